The tests for the data and config folders give XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every case. If the launcher read the wrong one of the two variables for a folder, those tests would still pass, and users who set only one of them would find their files in the wrong place.

We want the tests to show that each of the two folders follows its own variable, including when only one is set, and that an absolute HOME is returned as the home folder whatever the XDG variables say. Each case should state the paths it expects. The launcher's behaviour stays as it is.

The parameterised test takes one `xdg_value` per case and puts it into both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. It then compares `local_app_data_dir()` and `roaming_app_data_dir()` with what a small lambda works out. That covers the rule that only an absolute value counts, but it cannot tell the two variables apart, because they never differ.

The "absolute" case shows the gap. Both variables hold `/srv/xdg`, and both folders are expected to be `/srv/xdg`. Suppose `local_app_data_dir()` read `XDG_CONFIG_HOME` by mistake: it would still return `/srv/xdg` and the check would pass. The unset, empty and relative cases do not help either, since both variables are then unusable together and each function falls back whichever one it reads. This is a plausible slip in two functions that follow the same rule, and it would put one kind of data in the other kind's folder.

The case therefore needs two inputs, `data_value` and `config_value`, with different text wherever both are absolute. With `/srv/data` and `/srv/config`, the same mistake makes `local_app_data_dir()` return `/srv/config` where `/srv/data` is expected, and the test fails. Correct code returns `/srv/data` and `/srv/config`, each from its own variable, so the check passes as the program is documented to behave.

Once the inputs are separate, the single field `expected_under_home` no longer fits. It is only a marker: the lambda asks whether it is empty, and the text "home" means nothing. It also carries a trap, because an empty marker together with an unset variable would dereference an empty optional, which the comment in the lambda has to warn about. A second marker for the config folder would double that awkwardness. I prefer to state the two expected paths in the case itself, as `expected_data` and `expected_config`, so the test body only sets the environment and compares. Nothing in it then chooses between two outcomes, and the warning goes away with the dereference.

The fallback paths appear in several cases and are long, so I give them names: `kDataFallback` is `/home/someone/.local/share` and `kConfigFallback` is `/home/someone/.config`. These are the same paths the lambda builds today from `/home/someone` and its argument. For the "unset" case the expected results are therefore exactly what they are now; they are just written out instead of computed. The constants depend on the `HOME` value set in the test body, so their comment has to say so.

Splitting the values also makes room for the situation a user is most likely to have, where only one variable is set. I add "data_only", which sets `XDG_DATA_HOME` to `/srv/data` and leaves the other unset, and expects `/srv/data` and `/home/someone/.config`. "config_only" is the mirror image and expects `/home/someone/.local/share` and `/srv/config`. These two cases also catch an implementation that decides once for both folders whether the XDG values count, which the "absolute" case alone would miss. The existing four cases keep their names and their rules, and "relative" now uses `rel/data` and `rel/config`, neither of which is absolute.

The home folder deserves the same question, since both fallbacks are placed under it. The header documents `home_dir()` as returning `$HOME` when that is an absolute path, so I add a direct test with `HOME` set to `/home/someone` and both XDG variables set to absolute paths under `/srv`. The expected result is `/home/someone`. It is a separate test rather than one more check in the parameterised body, because its answer does not vary with the XDG case and a failure should name the home folder.

The alternative was to leave the table alone and add two separate tests that each set one variable. That would be smaller, but the "absolute" case would go on looking as if it proved more than it does, and the marker would remain. Rewriting the table keeps all the XDG combinations for these two folders in one place, where a further combination costs one entry.

The file uses `std::optional`, `std::string` and `std::filesystem::path` by name, and the new fields and checks lean on them further, so I include their standard headers directly. `ScopedEnv` already accepts an optional string, unsets the variable when there is none, and restores the old value at the end, so the support code needs no change. The suite and test names also stay, so a filter that selects them still works.

@@ -5,6 +5,10 @@
 #include "platform/known_folders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -15,12 +19,19 @@
 using orvel::testing::ScopedEnv;
 using orvel::testing::TempDir;
 
+// Where the folders are when HOME is /home/someone and the XDG value does not count.
+constexpr const char* kDataFallback = "/home/someone/.local/share";
+constexpr const char* kConfigFallback = "/home/someone/.config";
+
 struct XdgCase {
   const char* name;
   // No value means the variable is unset, which is a different case from one set to an empty
   // string.
-  std::optional<std::string> xdg_value;
-  std::string expected_under_home;  // empty: the XDG value itself
+  std::optional<std::string> data_value;
+  std::optional<std::string> config_value;
+  // Whole paths, so that a case shows its outcome without any rule in the test body.
+  std::string expected_data;
+  std::string expected_config;
 };
 
 class KnownFolders : public ::testing::TestWithParam<XdgCase> {};
@@ -28,25 +39,27 @@
 TEST_P(KnownFolders, DataAndConfigFollowXdgOrFallBackUnderHome) {
   const XdgCase& c = GetParam();
   ScopedEnv home("HOME", "/home/someone");
-  ScopedEnv data("XDG_DATA_HOME", c.xdg_value);
-  ScopedEnv config("XDG_CONFIG_HOME", c.xdg_value);
-  auto expect = [&](const char* fallback) {
-    // The XDG value is read only when no fallback is expected, so a case with an empty last field
-    // must supply one.
-    return c.expected_under_home.empty() ? std::filesystem::path(*c.xdg_value)
-                                         : std::filesystem::path("/home/someone") / fallback;
-  };
-  EXPECT_EQ(local_app_data_dir(), expect(".local/share"));
-  EXPECT_EQ(roaming_app_data_dir(), expect(".config"));
+  ScopedEnv data("XDG_DATA_HOME", c.data_value);
+  ScopedEnv config("XDG_CONFIG_HOME", c.config_value);
+  EXPECT_EQ(local_app_data_dir(), std::filesystem::path(c.expected_data));
+  EXPECT_EQ(roaming_app_data_dir(), std::filesystem::path(c.expected_config));
 }
 
-// "home" is only a marker: the test looks at whether the field is empty and never at its text.
-// Only an absolute XDG value is used; unset, empty and relative ones fall back.
+// Only an absolute XDG value is used; unset, empty and relative ones fall back. Two absolute
+// values always differ, and the last two cases set one variable alone, so a folder that follows
+// the other folder's variable gets a wrong path.
 INSTANTIATE_TEST_SUITE_P(Cases, KnownFolders,
-                         ::testing::Values(XdgCase{"absolute", "/srv/xdg", ""},
-                                           XdgCase{"unset", std::nullopt, "home"},
-                                           XdgCase{"empty", "", "home"},
-                                           XdgCase{"relative", "rel/xdg", "home"}),
+                         ::testing::Values(XdgCase{"absolute", "/srv/data", "/srv/config",
+                                                   "/srv/data", "/srv/config"},
+                                           XdgCase{"unset", std::nullopt, std::nullopt,
+                                                   kDataFallback, kConfigFallback},
+                                           XdgCase{"empty", "", "", kDataFallback, kConfigFallback},
+                                           XdgCase{"relative", "rel/data", "rel/config",
+                                                   kDataFallback, kConfigFallback},
+                                           XdgCase{"data_only", "/srv/data", std::nullopt,
+                                                   "/srv/data", kConfigFallback},
+                                           XdgCase{"config_only", std::nullopt, "/srv/config",
+                                                   kDataFallback, "/srv/config"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomeDir, RelativeHomeFallsBackToThePasswordDatabase) {
@@ -56,6 +69,13 @@
   if (resolved) {
     EXPECT_TRUE(resolved->is_absolute());
   }
+}
+
+TEST(HomeDir, AbsoluteHomeIsReturnedWhateverTheXdgVariablesSay) {
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(home_dir(), std::filesystem::path("/home/someone"));
 }
 
 // The candidates are created from the lowest rank to the highest, so each new one must win over
